The font test for accented capitals needs two faces of fonts-wine, but its installation check only asks whether the two resolved families differ. If just one file is missing, a substitute font takes its place and the check still passes. The test should fail when either face cannot be loaded and say which one, so that a pass really covers both faces.

The test roomForMarksFollowsTheFont loads tahoma.ttf and ms_sans_serif.ttf through the lambda face, which builds a QFont from the first family registered for each file. The lambda ignores a failed load. addApplicationFont then returns -1, applicationFontFamilies gives an empty list, and value(0) turns that into an empty family name. QFont accepts the empty name, and Qt resolves it to some default font. The only protection is the QVERIFY2 that compares the two QFontInfo families, and it catches the case where both files are missing, because both fonts then resolve to the same default.

With only one file missing, that comparison proves nothing. Suppose tahoma.ttf loads and ms_sans_serif.ttf does not. The variable bitmap then holds the default font, whose family is probably something like DejaVu Sans. This differs from Tahoma, so the check passes. The comment above the test says that the text moves back when the font becomes one whose marks fit, and an ordinary default font may well satisfy that too, so the test can pass without ever using the bitmap face. In the opposite case, with tahoma.ttf missing, the test probably fails later on a margin comparison, which suggests a fault in the label rather than a missing font.

The load result is the reliable thing to test, so I separate loading from building the font. loadFamily returns an empty string when the id is negative or no family is registered, and fontOf sets the family and the pixel size. The test verifies each family name before it builds any font. A lambda that asserts internally would not work here, because QVERIFY2 returns from the enclosing function without a value, while face has to return a QFont. For the missing ms_sans_serif.ttf, loadFamily now gives an empty string and the test stops with a message naming that file. With both files present, both names are non-empty and the fonts are built at 11 pixels as before.

I keep the comparison of the resolved families, because a face can load and Qt can still match another font when it resolves the request. Once both loads have succeeded, equal families no longer mean that the files are missing, so the message of that check has to change as well. I considered requiring QFontInfo to report exactly the registered name, but the font backend may spell a family differently, and that would make the test fragile for no clear gain.

A missing face remains a failure and does not become a skip, since the present check already treats the fonts as required. The cases worth trying by hand are each file absent in turn and both absent. When both are absent, the test stops at tahoma.ttf, because that file is checked first. The label itself needs no change.

@@ -16,6 +16,20 @@
 // shortening rule may pick, since every longer candidate holds more characters.
 void fitTo(TPathLabel& label, const QString& shown) {
     label.resize(QFontMetrics(label.font()).horizontalAdvance(shown), label.height());
+}
+
+// Loads a face of fonts-wine and returns its family, or an empty string if the file is missing
+// or unreadable. A QFont made from an empty family would quietly resolve to a default font.
+QString loadFamily(const char* file) {
+    const int id =
+        QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/") + QLatin1String(file));
+    return id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0);
+}
+
+QFont fontOf(const QString& family, int pixelSize) {
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    return font;
 }
 
 } // namespace
@@ -98,16 +112,15 @@
 // moves down by as much, and back when the font becomes one whose marks fit (the bitmap face
 // the window has at a ratio of 1).
 void PathLabelTest::roomForMarksFollowsTheFont() {
-    const auto face = [](const char* file) {
-        const int id =
-            QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/") + QLatin1String(file));
-        QFont font(QFontDatabase::applicationFontFamilies(id).value(0));
-        font.setPixelSize(11);
-        return font;
-    };
-    const QFont tahoma = face("tahoma.ttf");
-    const QFont bitmap = face("ms_sans_serif.ttf");
-    QVERIFY2(QFontInfo(tahoma).family() != QFontInfo(bitmap).family(), "the faces of fonts-wine are not installed");
+    const QString tahomaFamily = loadFamily("tahoma.ttf");
+    QVERIFY2(!tahomaFamily.isEmpty(), "tahoma.ttf of fonts-wine cannot be loaded");
+    const QString bitmapFamily = loadFamily("ms_sans_serif.ttf");
+    QVERIFY2(!bitmapFamily.isEmpty(), "ms_sans_serif.ttf of fonts-wine cannot be loaded");
+
+    const QFont tahoma = fontOf(tahomaFamily, 11);
+    const QFont bitmap = fontOf(bitmapFamily, 11);
+    // Both are loaded, but Qt may still have matched another font.
+    QVERIFY2(QFontInfo(tahoma).family() != QFontInfo(bitmap).family(), "both faces resolve to the same font");
     QWidget window;
     TPathLabel label(&window);
     label.setFont(tahoma);
